The month-end test repeats the same totals and noon time for both of its days, and its August case copies labels out in a loop, so the values of those bars go unchecked. Each case should state just its day and the bars expected, values included.

MonthEndsClampInsteadOfSkippingAMonth calls movedByMonth twice with the same totals, {{"2026-02", 3}}, and the same QTime(12, 0). Only the date differs: 31 August 2026 in one call and 31 March 2026 in the other. The August case then copies every label into a QStringList and compares that list, so six lines serve one expectation. The loop also discards Bar::value, although Bar already has an operator== that covers both members.

I move the shared call into a small function in the anonymous namespace that takes the day and fixes the totals and the time. The August case then compares the whole QList<Bar>, and the March case keeps its check of the bar at index 4. Keeping the loop inside a label helper would also shorten the test, but it would still ignore the values. A table of cases is too heavy for two days whose checks differ, one on the full list and one on a single bar. The function hard-codes the February total because both cases rest on it, and its name says so.

For 31 August the present lines compare only "Mar" to "Aug". If the 3 of February were wrongly counted in the March bar, the list would start with {"Mar", 3} and the test would still pass. Under the new lines the expected first bar is {"Mar", 0}, so that mistake fails. For 31 March both forms expect Bar{"Feb", 3} at index 4, so that check is as strict as before.

The zeros follow from the contract of movedByMonth: it gives the six months up to the current one, and a month without a total counts 0. February lies before the August window, so none of its six bars may carry the 3. I add that to the August comment, because six zeros beside a total of 3 could otherwise look like an oversight. No production code has to change.

@@ -41,6 +41,11 @@
     return HistoryEvent(ts, "cleanup", a, "1");
 }
 
+// The bars at noon of `day` when the only messages ever moved are 3 in February 2026.
+QList<Bar> barsWithOnlyFebruary(const QDate& day) {
+    return movedByMonth({{"2026-02", 3}}, QDateTime(day, QTime(12, 0)));
+}
+
 } // namespace
 
 TEST_F(ProOverviewRulesTest, AgeOfAStamp) {
@@ -74,17 +79,12 @@
 
 TEST(ProOverviewMonths, MonthEndsClampInsteadOfSkippingAMonth) {
     // 31 August less six months would be a 31 February: it is the end of February.
-    const QList<Bar> bars =
-        movedByMonth({{"2026-02", 3}}, QDateTime(QDate(2026, 8, 31), QTime(12, 0)));
-    QStringList labels;
-    for (const Bar& b : bars)
-        labels << b.label;
-    EXPECT_EQ(labels, (QStringList{"Mar", "Apr", "May", "Jun", "Jul", "Aug"}));
+    // The six bars start in March, so the 3 of February shows in none of them.
+    EXPECT_EQ(barsWithOnlyFebruary(QDate(2026, 8, 31)),
+              (QList<Bar>{{"Mar", 0}, {"Apr", 0}, {"May", 0}, {"Jun", 0}, {"Jul", 0}, {"Aug", 0}}));
     // One month before 31 March has to clamp to 28 February; running over into March would lose
     // the bar with the 3.
-    const QList<Bar> march =
-        movedByMonth({{"2026-02", 3}}, QDateTime(QDate(2026, 3, 31), QTime(12, 0)));
-    EXPECT_EQ(march.at(4), (Bar{"Feb", 3}));
+    EXPECT_EQ(barsWithOnlyFebruary(QDate(2026, 3, 31)).at(4), (Bar{"Feb", 3}));
 }
 
 TEST_F(ProOverviewRulesTest, CardsBeforeAnything) {
